The timeZone option of Date's toLocaleString, toLocaleDateString and toLocaleTimeString only understands "UTC". A script that asks for a fixed offset such as "+05:30" silently gets the machine's local time, so the text is wrong wherever the two differ, and the date can be wrong as well. Please accept offsets written as a sign with hh, hhmm or hh:mm, up to 23:59, and format the moment on that clock. If the offset moves the moment before 1601, the result should be "Invalid Date". "UTC" and any other text should behave as they do today.

The whole time zone decision today is one comparison. read_date_request sets r.utc to whether the timeZone text equals "UTC", and date_to_locale_text calls t.to_local() whenever that flag is false. A text such as "+05:30" therefore falls into the same case as no timeZone at all. The script gets a plausible result for the wrong clock, and nothing tells it that the option was ignored.

Take new Date(0).toLocaleTimeString("en-GB", {timeZone: "+05:30", format: "HH:mm"}) on a machine whose offset at that moment is one hour ahead of UTC. The comparison with "UTC" fails, to_local() runs, and the result is 01:00. The new code reads 5 hours and 30 minutes, which is 330 minutes, and adds that many times ticks_per_minute to the UTC ticks. The result is 05:30 on every machine. The same applies to dates: 20:00 UTC on 1 January is already 2 January at +05:30.

A boolean cannot carry this, so date_request gets a local flag, true by default, and an offset in ticks that counts when local is false. UTC is then simply the offset 0 rather than a case of its own. The default keeps a request without options on the local clock, which is what utc = false means now.

date_time.h already declares parse_time_zone, and using it is tempting. However, its contract gives 0 for anything it does not recognise, and 0 is also the answer for UTC. A misspelled zone, or a region name, would then move from local time to UTC without notice. It also takes narrow text, while get_wstring_prop returns UTF-16. I prefer a small strict reader in this file that says whether the text is an offset at all, so that unrecognised text can keep falling back to local time.

The reader, read_zone_offset, accepts a sign followed by hh, hhmm or hh:mm, so the valid lengths are 3, 5 and 6, and the six-character form must have its colon at index 3. Hours stop at 23 and minutes at 59. A text such as "+5:30" has length 5 as well, but its character at index 2 is a colon, so two_digits returns -1 and the text is rejected. "+24:00" fails the hour check. Both give local time, as they do now. The length check comes before any digit is read, so two_digits never looks past the end of the text.

The offset is applied after time_value_to_date_time has accepted the time value, and this brings a new edge case. That function refuses moments before 1601, but a negative offset can push an accepted moment below zero ticks. For 1601-01-01 00:00 UTC with "-01:00", the sum is minus 36,000,000,000 ticks, which is not a usable FILETIME, and the formatters are documented to return empty text on failure. The file's header comment promises "Invalid Date" for values that the formats cannot hold, so to_requested_zone returns false there and the caller returns that text. At the other end, moments stop at year 29000, so adding less than a day stays well inside both the 64-bit tick count and the FILETIME range.

I leave the local branch exactly as it is: to_local() runs and no range check follows. Extending the check to it would change results for scripts that never name an offset, which is a separate question. For "UTC" the added offset is 0, so the ticks do not change, and an accepted moment is never negative. I also set t.offset along with the ticks, because date_time defines that field as the UTC offset contained in them.

The visible difference is limited to scripts that already pass a well-formed offset: they now get that clock instead of the local one. The three functions share date_to_locale_text, so they all gain this together. The option is still read at the same point, so the order in which property getters run does not change. The header comment has to mention the offset, because "in local time or UTC" would no longer be the full list.

Tests should use a numeric picture, so that they do not depend on the system's locale formats. They should pin the three spellings of one offset against each other, a negative offset, "+00:00" against "UTC", and a date that crosses midnight. They should also check that "+5:30", "+24:00" and "+05:60" give the same text as a call without timeZone. The 1601 case with "-01:00" should give "Invalid Date", while the same moment with "+01:00" should still be formatted.

@@ -1,6 +1,9 @@
 // Date.prototype.toLocaleString, toLocaleDateString and toLocaleTimeString through the system's
-// date and time formats: long or short forms, or a picture, in local time or UTC, for the named
-// locale or the document's language. A time value the formats cannot hold is "Invalid Date".
+// date and time formats: long or short forms, or a picture, in local time, in UTC or at a fixed
+// offset from UTC, for the named locale or the document's language. A time value the formats
+// cannot hold, as given or at the named offset, is "Invalid Date".
+#include <cstdint>
+
 #include "tool/time/date_time.h"
 #include "xdomjs/modules/intl.h"
 #include "xdomjs/modules/locale_values.h"
@@ -17,7 +20,9 @@
 
 struct date_request {
   tool::ustring locale;
-  bool utc = false;
+  // The clock to write: the local one, or the one this many ticks ahead of UTC.
+  bool local = true;
+  int64_t offset = 0;
   bool long_form = true;
   tool::ustring picture;
 };
@@ -33,6 +38,43 @@
   return short_date || short_time;
 }
 
+// The number that two decimal digits at i make; -1 when other characters stand there.
+int two_digits(const tool::ustring& text, size_t i) {
+  char16_t tens = text[i], ones = text[i + 1];
+  if (tens < u'0' || tens > u'9' || ones < u'0' || ones > u'9') return -1;
+  return (tens - u'0') * 10 + (ones - u'0');
+}
+
+// The offset in ticks that a "timeZone" text names: "UTC", or a sign and hh, hhmm or hh:mm up to
+// 23:59. False, with nothing written, for any other text.
+bool read_zone_offset(const tool::ustring& zone, int64_t& out) {
+  if (zone == tool::wchars(u"UTC")) {
+    out = 0;
+    return true;
+  }
+  size_t n = zone.length();
+  if (n != 3 && n != 5 && n != 6) return false;
+  if (zone[0] != u'+' && zone[0] != u'-') return false;
+  if (n == 6 && zone[3] != u':') return false;
+  int hours = two_digits(zone, 1);
+  int minutes = n == 3 ? 0 : two_digits(zone, n - 2);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return false;
+  int64_t span = (hours * 60 + minutes) * tool::ticks_per_minute;
+  out = zone[0] == u'-' ? -span : span;
+  return true;
+}
+
+// Moves a UTC moment to the requested clock; false when the named offset takes it before 1601.
+bool to_requested_zone(tool::date_time& t, const date_request& r) {
+  if (r.local) {
+    t.to_local();
+    return true;
+  }
+  t.ticks += r.offset;
+  t.offset = r.offset;
+  return t.ticks >= 0;
+}
+
 date_request read_date_request(JSContext* ctx, int argc, JSValueConst* argv, int parts) {
   date_request r;
   JSValueConst options = arg_at(argc, argv, 0);
@@ -42,7 +84,7 @@
   }
   if (JS_IsObject(options)) {
     xcontext x(ctx);
-    r.utc = x.get_wstring_prop(options, "timeZone", u"") == tool::wchars(u"UTC");
+    r.local = !read_zone_offset(x.get_wstring_prop(options, "timeZone", u""), r.offset);
     r.picture = x.get_wstring_prop(options, "format", u"");
     if (r.picture.is_empty()) r.long_form = !short_form(x, options, parts);
   }
@@ -59,8 +101,7 @@
   double ms = receiver_number(ctx, self);
   date_request r = read_date_request(ctx, argc, argv, parts);
   tool::date_time t;
-  if (!time_value_to_date_time(ms, t)) return wstring_to_js(ctx, invalid_date_text);
-  if (!r.utc) t.to_local();
+  if (!time_value_to_date_time(ms, t) || !to_requested_zone(t, r)) return wstring_to_js(ctx, invalid_date_text);
   return wstring_to_js(ctx, formatted_date(t, r, parts));
 }
 
